The test that pushes a frame in two writes cuts it at a single point, after two bytes. It then accepts any record with the client's cookie, so a close record would pass as a delivered frame. TCP can split or join frames anywhere, and a mistake there would lose or mix up messages.

Please have the tests show that a frame arrives intact when it is cut at various points, when several frames are written together, when two clients have unfinished frames at once, and on the connection registered after a stalled one. Keep the existing checks.

The present check of a divided frame sits at the end of a longer test. It writes the first 2 bytes of a hand-made frame, sleeps for 100 ms, writes the rest and waits for one record. The only thing it asserts is that one record exists whose cookie equals `c`.

That filter is too generous. A record of type `LUN_CLIENT_CLOSE` also carries the client's cookie, and the library sends one when it drops a connection. If the library misread the split prefix and dropped the connection, the close record would make the count 1 and the test would still pass. The assertion therefore cannot tell a delivered frame from a lost connection.

The second weakness is coverage. With the cut at 2, the reader only ever resumes in the middle of the 4-byte prefix. It never has to resume exactly between prefix and document, inside the document's own length field, or with one byte outstanding. Those are the places where an off-by-one error in a reader of length-prefixed frames usually hides, and TCP guarantees none of these boundaries.

For the existing frame the fix is small. The document holds the 64-bit value 3 as `msg_type`, so the record must have the type `LUN_CLIENT_PAYLOAD`. I keep the count of 1 and add that type check. A close record has type 5: under the present lines it satisfies the assertion, while under the new lines the count still passes but the type comparison of 3 with 5 fails. That is the distinction I want.

I keep the hand-written 27-byte frame instead of replacing it with a generated one. It spells out the wire layout byte by byte and does not depend on the BSON builder, so it stays useful as an independent reference. It is too poor for the new cases, though, because it has no payload and no `app_type`. A record built from it can hardly show that the contents survived.

For the new cases I therefore want frames with recognisable contents. `FrameBytes` builds a document with the BSON functions from `bson.h`, puts the big-endian size in front and returns the bytes. The document has `msg_type`, `app_type`, `app_id`, `amqp_payload` and `payload_len`. Using `agent->Push` is not an alternative here, since it takes a whole document as JSON and leaves me no control over where the bytes are divided. `agent->Raw` gives me that control.

Two helpers belong in the fixture. `RawCutAt` contains the write, pause and write sequence that the current test has inline, with the position as a parameter. `Delivered` waits for the records of one cookie and leaves out only the registration acknowledgement. It deliberately keeps close records: a dropped connection then turns up in the result and fails the type check, instead of being filtered away and appearing as a mere time-out.

The cut test sends the same frame six times on one connection. With the name `CutVertical` and a 4-byte payload the document has 109 bytes, so the frame has 113. The cuts fall after 1, 3, 4, 6, 56 and 112 bytes. The first two are inside the prefix, 4 is the boundary, 6 is inside the document's length, 56 is well inside the document, and 112 leaves a single byte.

Staying on one connection matters. If a reader kept a stray byte or forgot to reset its count after a divided frame, the next round would start in the wrong state and fail as well. The recorder is emptied before each round, so every round expects its own single record with the right type, name and payload. The payload contains 0 and 0xff, which exposes any handling of it as text.

The opposite case is several frames in one write. A reader that takes whatever the socket has may get three frames at once, and must hand on each of them instead of stopping after the first. I give the three frames payloads of 1, 2 and 3 bytes, so that their order and their lengths can both be recognised. The write is cut 5 bytes before the end, which makes the first part hold two complete frames and most of a third. Both difficulties are then covered together.

Two clients need a case of their own, because the loop serves all connections and partial state has to belong to one of them. The first client gets 10 bytes of its frame, the second gets its whole frame in two parts, and only then does the first get its remainder. Each must receive exactly its own payload. I do not assert that the second record arrives before the first frame is complete. Whether the loop can finish another client's frame in the meantime is a separate question, and this test should not settle it by accident.

The stalled-frame test already registers again under the same name and checks the acknowledgement. It then closes the client without sending it anything else. Bytes left over from the abandoned frame would do most harm when the new connection gets the old descriptor number. I therefore send one ordinary frame on the new connection before it is closed, and check its type and payload. This runs for both stall cases, since it is inside their loop.

The cost is modest. The six cuts add 0.6 s of pauses, and the other two tests add 0.1 s and 0.2 s, apart from registration. The pause does not strictly guarantee a separate read on a heavily loaded machine. If the parts do merge there, the expectations still hold, so the tests can lose some sharpness but cannot fail for that reason. Waiting for a signal from the library would be more exact, but the public interface probably offers none for partial input.

I use `ASSERT_EQ` on the number of records wherever an element is read afterwards, so a missing record ends the test instead of indexing an empty vector. Leaving early is harmless, because `Open` notes each cookie for `TearDown`. No library code has to change: the tests should pass if the reader treats the connection as a byte stream, as the present split-prefix test already expects of it.

@@ -73,6 +73,19 @@
       opened_.push_back(c);
     }
     return c;
+  }
+  // The records of one client apart from its acknowledgement. Close records are kept, so that a
+  // check of the type notices a dropped connection.
+  static std::vector<Received> Delivered(COOKIE_ID c, size_t n) {
+    return Recorder::WaitFor(
+        n, [c](const Received &r) { return r.cookie == c && r.type != LUN_CLIENT_REGISTRATION_ACK; });
+  }
+  // Writes 'bytes' in two parts, the first of them 'cut' bytes long. The pause gives the loop time
+  // to read the first part by itself, so that the rest arrives in a separate read.
+  static void RawCutAt(int conn, const std::vector<uint8_t> &bytes, int cut) {
+    agent->Raw(conn, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    usleep(100000);
+    agent->Raw(conn, std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
   }
   // Zeroing the struct leaves its pointers null and its lengths 0, so a test sets just the fields
   // it is about.
@@ -99,6 +112,26 @@
   // as ReturnCodes shows.
   bson_finish(h.get());
   return h;
+}
+
+// The bytes of a whole frame, prefix included, for tests that choose where the writes are divided.
+std::vector<uint8_t> FrameBytes(int type, const std::string &app, const std::vector<uint8_t> &payload) {
+  bson doc;
+  bson_init(&doc);
+  bson_append_long(&doc, "msg_type", type);
+  bson_append_string(&doc, "app_type", app.c_str());
+  bson_append_string(&doc, "app_id", "orv");
+  bson_append_binary(&doc, "amqp_payload", BSON_BIN_BINARY, reinterpret_cast<const char *>(payload.data()),
+                     static_cast<int>(payload.size()));
+  bson_append_long(&doc, "payload_len", static_cast<int64_t>(payload.size()));
+  bson_finish(&doc);
+  const uint32_t size = static_cast<uint32_t>(bson_size(&doc));
+  // The prefix is big-endian and does not count itself.
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  frame.insert(frame.end(), bson_data(&doc), bson_data(&doc) + size);
+  bson_destroy(&doc);
+  return frame;
 }
 
 TEST_F(Bus, RegistrationDocument) {
@@ -225,12 +258,31 @@
   // terminator (9), the 64-bit value 3 (8) and a closing 0, which makes 23.
   const std::vector<uint8_t> frame = {0,   0,   0,   23, 23, 0, 0, 0, 0x12, 'm', 's', 'g', '_', 't',
                                       'y', 'p', 'e', 0,  3,  0, 0, 0, 0,    0,   0,   0,   0};
-  agent->Raw(conn, std::vector<uint8_t>(frame.begin(), frame.begin() + 2));
-  // Gives the loop time to read the first two bytes by themselves, so that the rest arrives in a
-  // separate read.
-  usleep(100000);
-  agent->Raw(conn, std::vector<uint8_t>(frame.begin() + 2, frame.end()));
-  EXPECT_EQ(1u, Recorder::WaitFor(1, [c](const Received &r) { return r.cookie == c; }).size());
+  RawCutAt(conn, frame, 2);
+  got = Delivered(c, 1);
+  ASSERT_EQ(1u, got.size());
+  // A close record would have the same cookie; the type shows that the frame itself came through.
+  EXPECT_EQ(LUN_CLIENT_PAYLOAD, got[0].type);
+}
+
+// The cuts fall inside the prefix, right behind it, inside the document's own length, in the middle
+// and before the last byte. All rounds use one connection, so each also starts where the last ended.
+TEST_F(Bus, FrameArrivesWholeWhereverItIsCut) {
+  COOKIE_ID c = Open("CutVertical");
+  ASSERT_GT(c, 0);
+  int conn = agent->ConnOf("CutVertical");
+  const std::vector<uint8_t> payload = {0, 0xff, 7, 0};
+  const std::vector<uint8_t> frame = FrameBytes(LUN_YOM_PAYLOAD, "CutVertical", payload);
+  const int size = static_cast<int>(frame.size());
+  for (int cut : {1, 3, 4, 6, size / 2, size - 1}) {
+    Recorder::Clear();
+    RawCutAt(conn, frame, cut);
+    auto got = Delivered(c, 1);
+    ASSERT_EQ(1u, got.size()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(LUN_YOM_PAYLOAD, got[0].type) << "cut after " << cut << " bytes";
+    EXPECT_EQ("CutVertical", got[0].appType) << "cut after " << cut << " bytes";
+    EXPECT_EQ(payload, got[0].payload) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(Bus, ReturnCodes) {
@@ -433,6 +485,25 @@
   EXPECT_EQ("err no connection registered TooHigh", agent->Command("conn TooHigh"));
 }
 
+// The first write holds two whole frames and most of a third.
+TEST_F(Bus, FramesWrittenTogetherArriveOneByOne) {
+  COOKIE_ID c = Open("TogetherVertical");
+  ASSERT_GT(c, 0);
+  const std::vector<std::vector<uint8_t>> payloads = {{1}, {2, 2}, {3, 3, 3}};
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t> &p : payloads) {
+    const std::vector<uint8_t> frame = FrameBytes(LUN_MP_PUBLISH, "TogetherVertical", p);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  RawCutAt(agent->ConnOf("TogetherVertical"), bytes, static_cast<int>(bytes.size()) - 5);
+  auto got = Delivered(c, 3);
+  ASSERT_EQ(3u, got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(LUN_MP_PUBLISH, got[i].type) << i;
+    EXPECT_EQ(payloads[i], got[i].payload) << i;
+  }
+}
+
 TEST_F(Bus, OversizedFrameDropsTheConnection) {
   COOKIE_ID c = Open("Oversized");
   ASSERT_GT(c, 0);
@@ -442,6 +513,29 @@
   auto closes = Recorder::WaitFor(1, [c](const Received &r) { return r.cookie == c && r.type == LUN_CLIENT_CLOSE; });
   EXPECT_EQ(1u, closes.size());
   EXPECT_EQ(1, logs->Count("Frame length 16777217 for client Oversized exceeds the limit"));
+}
+
+// The second client's frame is written while the first client's is unfinished. Each must get its own
+// bytes; which of the two records comes first is left open.
+TEST_F(Bus, UnfinishedFramesOfTwoClientsStayApart) {
+  COOKIE_ID first = Open("ApartFirst");
+  ASSERT_GT(first, 0);
+  COOKIE_ID second = Open("ApartSecond");
+  ASSERT_GT(second, 0);
+  int conn = agent->ConnOf("ApartFirst");
+  const std::vector<uint8_t> ones = {1, 1, 1};
+  const std::vector<uint8_t> twos = {2, 2, 2};
+  const std::vector<uint8_t> frame = FrameBytes(LUN_YOM_PAYLOAD, "ApartFirst", ones);
+  agent->Raw(conn, std::vector<uint8_t>(frame.begin(), frame.begin() + 10));
+  usleep(100000);
+  RawCutAt(agent->ConnOf("ApartSecond"), FrameBytes(LUN_YOM_PAYLOAD, "ApartSecond", twos), 20);
+  agent->Raw(conn, std::vector<uint8_t>(frame.begin() + 10, frame.end()));
+  auto gotFirst = Delivered(first, 1);
+  auto gotSecond = Delivered(second, 1);
+  ASSERT_EQ(1u, gotFirst.size());
+  ASSERT_EQ(1u, gotSecond.size());
+  EXPECT_EQ(ones, gotFirst[0].payload);
+  EXPECT_EQ(twos, gotSecond[0].payload);
 }
 
 // An agent that announces a frame and stops writing mid-way: the library
@@ -493,6 +587,13 @@
                   1, [again](const Received &r) { return r.cookie == again && r.type == LUN_CLIENT_REGISTRATION_ACK; })
                   .size())
         << k.name;
+    // The bytes of the abandoned frame must not count towards a frame of the new connection.
+    const std::vector<uint8_t> payload = {9, 9};
+    agent->Raw(agent->ConnOf("Stalled"), FrameBytes(LUN_YOM_PAYLOAD, "Stalled", payload));
+    auto got = Delivered(again, 1);
+    ASSERT_EQ(1u, got.size()) << k.name;
+    EXPECT_EQ(LUN_YOM_PAYLOAD, got[0].type) << k.name;
+    EXPECT_EQ(payload, got[0].payload) << k.name;
     lunClient_CloseClient(again);
     opened_.clear();
   }
